Several package tests trust an outside validator, but most of them never show that it would complain about a bad file. Only the systemd test tries a damaged copy, and only for the first unit. If desktop-file-validate, appstreamcli or man stopped reporting problems, the tests would still pass. I want the desktop entry, metainfo and manual page tests each to show that their validator objects to a deliberately damaged copy of a packaged file, and the systemd test to show this for every unit. The existing checks on the sound files must stay as strict as they are.

These tests hand a file from the unpacked package to an external program and treat a quiet run as proof that the file is good. That only works if the program can speak up when something is wrong. The systemd test already acts on this: it breaks a unit on purpose and expects VerifyUnits to return a non-zero code, so that its earlier zero exit means something. The desktop entry, metainfo and manual page tests have no such counterpart.

The manual page test needs one most. Its shell line depends on the order of two redirections: `2>&1` has to come before `>/dev/null` for warnings to reach the captured pipe. If the order were swapped, or `--warnings` stopped having an effect, r.output would be empty for any page, and the comparison with "" would pass for a broken page as readily as for a sound one. The exit code probably does not help, because groff normally treats an undefined macro as a warning and not as a failure.

The systemd case is narrower than it looks. It reads units.front(), inserts "/nonexistent" after `ExecStart=`, and verifies that one copy. The other units are never shown to be refusable. I want each unit broken and verified by itself, in its own temporary folder. If all the broken units went into one verify call, a single refusal would give a non-zero code and hide a unit that was wrongly accepted.

Three of the four cases need the same thing: a copy of a packaged text file with one piece of text changed, kept under the same file name. I put that in a helper, BrokenCopy, and let the systemd test use it in place of its own find and replace. The file name matters for units, because systemd derives the unit type from the suffix, and it is sensible to keep it for the others so that the name is not a second difference. The packaged file itself is only read.

The helper also has to notice when there is nothing to break. If the text it looks for is missing, the copy would equal the sound file, and the later failure would wrongly point at the validator. So BrokenCopy has its own expectation, which names the file and the missing text. The present systemd code lacks this: with no `ExecStart=` in the unit, find returns npos, adding 10 wraps round to 9, and the insertion lands at an arbitrary place near the start of the text.

For the desktop entry I change the Exec line, since the test already requires `Exec=vellora` on a line of its own. The copy says `Exec=vellora %z`. The desktop entry specification has a fixed set of field codes and %z is not among them, so desktop-file-validate should report an error and exit non-zero. Removing an optional key might give no more than a hint, and a hint alone need not change the exit code.

For the metainfo I drop the first `</id>`, which leaves an element unclosed, so the file is no longer well-formed XML. Any version of appstreamcli has to refuse that, whereas a rule about recommended content could change severity between releases. Both runs should use identical arguments, including `--no-net`, so I put the call in a small lambda, validate, and pass it first the packaged file and then the copy. Otherwise the two argument lists could drift apart.

The manual pages are gzipped, so BrokenCopy does not suit them. ManPageText already returns a page's text with the minus escapes undone, which does no harm here. I write that text to a plain file and append a line calling `.NoSuchMacro`. The shell command moves unchanged into FormatPage, so the sound pages and the damaged one go through the same redirections. One damaged page is enough, because what is being tested is the command and not the individual page.

Two examples show the effect. Take a second unit with `ExecStart=/root/usr/bin/app`: at present no broken copy of it exists, while under the new loop its copy says `ExecStart=/nonexistent/root/usr/bin/app` and VerifyUnits must return something other than 0. Now suppose the redirections are swapped to `>/dev/null 2>&1`. Today r.output is "" for each page and the test passes. With the damaged page, the output is still "", the search for NoSuchMacro returns npos, and the test fails as it should.

For the manual page I look for the macro's name in the output, not just for any output, since an unrelated complaint from the shell should not count as groff's warning. The other three checks look only at the exit code, because message wording belongs to the tools. The units part still runs after the skip for machines where no user manager can start, so the new verify calls do not fail there. The checks on the sound files keep their conditions.

@@ -54,6 +54,20 @@
         listing[path] = line;
     }
     return listing;
+}
+
+// Copies a text file into `dir` under its own name with the first `from` turned into `to`, and
+// returns the path of the copy: a file the check must refuse, which shows that it can fail.
+std::string BrokenCopy(const TempDir& dir, const std::string& file, const std::string& from,
+                       const std::string& to) {
+    std::string text = ReadFile(file);
+    const auto at = text.find(from);
+    // Without the text to break, the copy would be as sound as the file itself.
+    EXPECT_NE(at, std::string::npos) << file << " does not hold: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    const std::string path = dir / fs::path(file).filename().string();
+    WriteFile(path, text);
+    return path;
 }
 
 // Libraries come from dpkg-shlibdeps over the programs; the rest are programs run by name.
@@ -138,14 +152,24 @@
     const std::string text = ReadFile(entry);
     EXPECT_NE(text.find("\nExec=vellora\n"), std::string::npos);
     EXPECT_NE(text.find("\nIcon=vellora\n"), std::string::npos);
+    // The check itself can fail here: an Exec line with an unknown field code is refused.
+    TempDir dir("vellora-desktop");
+    const std::string broken = BrokenCopy(dir, entry, "\nExec=vellora\n", "\nExec=vellora %z\n");
+    EXPECT_NE(RunTool("desktop-file-validate", {broken}).code, 0);
 }
 
 TEST(PackageFiles, MetainfoValidatesAndNamesTheDesktopEntry) {
     const std::string metainfo = Root() + "/usr/share/metainfo/" + kAppId + ".metainfo.xml";
     ASSERT_TRUE(Exists(metainfo));
     // --no-net keeps the validation from using the network.
-    const Result r = RunTool("appstreamcli", {"validate", "--no-net", "--no-color", metainfo});
-    EXPECT_EQ(r.code, 0) << r.output;
+    const auto validate = [](const std::string& file) {
+        return RunTool("appstreamcli", {"validate", "--no-net", "--no-color", file});
+    };
+    const Result r = validate(metainfo);
+    EXPECT_EQ(r.code, 0) << r.output;
+    // The check itself can fail here: a file with an unclosed element is refused.
+    TempDir dir("vellora-metainfo");
+    EXPECT_NE(validate(BrokenCopy(dir, metainfo, "</id>", "")).code, 0);
     const std::string text = ReadFile(metainfo);
     EXPECT_NE(text.find(std::string("<id>") + kAppId + "</id>"), std::string::npos);
     EXPECT_NE(text.find(std::string(">") + kAppId + ".desktop</launchable>"), std::string::npos);
@@ -203,16 +227,15 @@
     EXPECT_EQ(r.code, 0) << r.output;
     // The verify run must also be silent: any printed complaint fails.
     EXPECT_EQ(r.output, "");
-    // The check itself can fail here: a unit whose program is missing is refused.
-    TempDir broken("vellora-units");
-    std::string text = ReadFile(units.front());
-    // Inserting "/nonexistent" right after "ExecStart=" turns the program path into
-    // "/nonexistent<root>/usr/...", which cannot exist.
-    text.replace(text.find("ExecStart=") + 10, 0, "/nonexistent");
-    WriteFile(broken / kUnits.front(), text);
-    // This negative run shows the verify call can fail at all, so the earlier zero exit means
-    // something.
-    EXPECT_NE(VerifyUnits(broken, {broken / kUnits.front()}).code, 0);
+    // The check itself can fail here: a unit whose program is missing is refused. Each unit is
+    // verified alone, so that one refusal cannot hide another unit being accepted.
+    for (const auto& unit : units) {
+        TempDir broken("vellora-units");
+        // Inserting "/nonexistent" right after "ExecStart=" turns the program path into
+        // "/nonexistent<root>/usr/...", which cannot exist.
+        const std::string copy = BrokenCopy(broken, unit, "ExecStart=", "ExecStart=/nonexistent");
+        EXPECT_NE(VerifyUnits(broken, {copy}).code, 0) << unit;
+    }
 }
 
 std::pair<int, int> PngSize(const std::string& path) {
@@ -244,21 +267,31 @@
     }
 }
 
+// Formats a page as lintian does: groff warnings on, output thrown away.
+Result FormatPage(const std::string& path) {
+    // In the shell line, 2>&1 comes before >/dev/null, so warnings go to the captured pipe
+    // while the page itself is discarded; "sh" fills $0 and the path is $1.
+    return RunTool("sh",
+                   {"-c",
+                    "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z \"$1\" "
+                    "2>&1 >/dev/null",
+                    "sh", path});
+}
+
 TEST(PackageFiles, ManualPagesFormatWithoutWarnings) {
     for (const auto& page : kCommands) {
         const std::string path = Root() + "/usr/share/man/man1/" + page + ".1.gz";
         ASSERT_TRUE(Exists(path)) << path;
-        // As lintian reads them: every groff warning on, output thrown away.
-        const Result r =
-            RunTool("sh", {"-c",
-                           "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z \"$1\" "
-                           "2>&1 >/dev/null",
-                           "sh", path});
-        // In the shell line, 2>&1 comes before >/dev/null, so warnings go to the captured pipe
-        // while the page itself is discarded; "sh" fills $0 and the path is $1.
+        const Result r = FormatPage(path);
         EXPECT_EQ(r.code, 0) << page << ": " << r.output;
         EXPECT_EQ(r.output, "") << page;
     }
+    // The check itself can fail here: a page that calls an undefined macro draws a warning.
+    TempDir dir("vellora-man");
+    const std::string sound = Root() + "/usr/share/man/man1/" + kCommands.front() + ".1.gz";
+    WriteFile(dir / "broken.1", ManPageText(sound) + "\n.NoSuchMacro\n");
+    const Result broken = FormatPage(dir / "broken.1");
+    EXPECT_NE(broken.output.find("NoSuchMacro"), std::string::npos) << broken.output;
 }
 
 // Every option a service names in its usage text has its entry in the service's manual page.
